The view mode tests check the empty note only for an empty folder, and for each mode they check only that its own pane is visible. A second pane left showing would pass, as would a search without hits that shows the wrong words or no note at all. Please cover a search's own note in the three modes and the return of the usual note afterwards. Also check that exactly one pane shows after a click, and that a disabled mode control keeps its mode. The empty folder these tests choose should also outlive the pane that lists it.

The test for an empty folder walks the three modes by clicking their buttons. After each click it checks the segment count, the visibility of that mode's pane, and the notes of the two tables and the grid. This is a good base, but it looks at only one pane per mode. It also knows only one reason for a note, which is a folder with nothing in it.

The first gap is the visibility check. `EXPECT_TRUE(c.pane->isVisible())` asks about the pane that should show and says nothing about the other two. Take the step to `kGridMode`, and suppose the cover flow pane were left visible beside the grid. Under the present lines `gridView()->isVisible()` is true and the step passes. What a user relies on is that one pane replaces another, so the check has to cover all three panes.

The second gap is the search. `FileViewModes::setNoHitsNote` gives the notes the words of a search that found nothing, and its contract says that such a note shows whatever the trees hold. That differs from the rule the test with cleared roots pins down, where no view builds a note in any mode. The two rules meet when the roots are empty and a search has just found nothing, so that is the most useful state to test.

I therefore start the search test from the same state as the no-note test: the roots are cleared and the empty folder is chosen. Then I set the words and call `showNoValueNote`. Without the words this state gives no note, so any note that appears is there because of the search. If I kept a root in place, a note would appear anyway, and only the text comparison would tell the two cases apart.

With the words "Nothing matches." the expected values are concrete. After each click both tables hold a no-value view, the grid's `noValueText` label reads "Nothing matches.", and each table has a label with exactly that text. If the search words never reached the cover flow's table, the check on `coverFlowerTableView()` would fail, and the trace would name the mode. I look through all the labels of a table because I know of no object name for the table's note label. An exact match on the words is specific enough.

The words must also go away again. A second test puts the search words in the grid note, clears them, chooses the folder with rows, and then chooses the empty folder again. The expected sequence is "Nothing matches.", then no notes at all, then "No files found here.". I go through the folder with rows on purpose. The interface does not promise that a note already on screen is reworded the moment the search words are cleared, so I should not assert that. A note built after the old one has gone must carry the usual words.

The mode control can also be disabled through `setSegmentEnabled`, and the pane has an `enableSegment` signal for the moment when no scan runs. The test for this clicks the grid first, disables the control, and clicks all three buttons. The grid must stay the only visible pane, with every note still in place. It then enables the control and clicks cover flow, which must switch. Without that last step, a control that stayed dead after being enabled again would still pass.

I start that test from the grid rather than from the list for a reason. The grid is a state the test has reached by its own click, so the result does not rest on which pane happens to be first when the window opens. It also means that the clicks on cover flow and list are both real attempts to leave the current mode.

There is also a lifetime problem in the present setup. The empty-folder, no-root and single-grid-note tests each make a local `NodeFolder empty` and hand its node to the pane. The local is destroyed when the test body ends, while the fixture resets `modes` only later, in `TearDown`. The pane keeps the chosen node in `opDataFile_`, and `OpNodeData` does not own the engine node it wraps. So for a short time the pane refers to an engine node that no longer exists.

I do not claim that anything reads that node during teardown, but the tests should not depend on it staying unread. The simplest cure is to make the folder a member of the fixture, just as the base fixture already does with the DCIM folder. `modes` is then gone before the member is destroyed. This is why `ViewModesTest` becomes a class derived from `FilePaneTest` instead of an alias for it. The alias has nowhere to hold such a member.

That class is also the right place for the checks the tests share. `ExpectNotes` takes the expected state and checks both tables and the grid. `ExpectOnlyPaneShown` checks the segment count and all three panes. `GridNoteWords` returns an empty string when there is no note or no label, so a missing note fails the text comparison instead of dereferencing null. The earlier `ASSERT_NE` guarded against exactly that, so its protection is kept and no check becomes weaker.

I considered putting these helpers into the shared fixture header instead. They concern the modes rather than the file list, and other tests built on `FilePaneTest` probably have no use for an extra empty folder. Keeping them here leaves the shared fixture as it is. A parameterised suite with one instance per mode would be another option, but these tests are partly about moving from one mode to the next with the same widgets. A fresh window for each mode would lose that.

The order of the visits matters, so I give it a name once. The grid comes first, then cover flow, then the list, which is the 1, 2, 0 order that the no-root test already spells out in digits. Visiting the grid first means its note has had its own mode's visit before the later modes are checked. It also means that the list, the mode numbered 0, is reached by a real switch.

The single-grid-note test gains a little as well. After a folder with rows is chosen, it now checks that the grid note and the notes of both tables are gone, where before it looked only at the grid and the list table. Its comment has to say so too. The check that the same grid widget returns and is not stacked stays as it is, because the pointer comparison and the child count already pin that down.

To see the whole effect on one input, take the click on the grid button with the empty folder chosen. The present lines check that the count is 1, that the grid is visible, that there are three notes, and that the text is right. The rewritten step checks the same things, and also that `coverFlower()` and `listTableViewBlowView()` are hidden. In the imagined fault with cover flow still visible, `isVisible()` gives true against an expected false, and the step fails.

@@ -1,7 +1,9 @@
-// The three view modes with their empty notes, and the split view's limits.
+// The three view modes with their empty notes (an empty folder's and a search's) and their
+// control, and the split view's limits.
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QLabel>
+#include <algorithm>
 
 #include "Browser/BrowserSplitView.h"
 #include "FileListFixture.h"
@@ -10,7 +12,9 @@
 namespace velmora::browser::testing {
 namespace {
 
-using ViewModesTest = FilePaneTest;
+// The order the modes are visited in: the grid first, the list last.
+constexpr int kVisitOrder[] = {FileListPane::kGridMode, FileListPane::kCoverFlowMode,
+                               FileListPane::kListMode};
 
 // A table counts as showing its empty note exactly when it holds a no-value view; a null view
 // means no note was built.
@@ -18,34 +22,52 @@
     return table->noValueView() != nullptr;
 }
 
+// Whether a label of the table carries exactly these words.
+bool TableNoteSays(VKNSTableView* table, const QString& words) {
+    const QList<QLabel*> labels = table->findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(),
+                       [&](const QLabel* label) { return label->text() == words; });
+}
+
+class ViewModesTest : public FilePaneTest {
+protected:
+    // The pane keeps the chosen node, so the folder is a member: it outlives the pane.
+    void ChooseEmptyFolder() { pane->selectOutlineListWithOpNodeData(empty.op(), 1); }
+    // Empty when the grid has no note.
+    QString GridNoteWords() const {
+        QWidget* note = modes->gridNoValueView();
+        QLabel* words = note ? note->findChild<QLabel*>(QStringLiteral("noValueText")) : nullptr;
+        return words ? words->text() : QString();
+    }
+    // All three notes are there, or none is.
+    void ExpectNotes(bool shown) const {
+        EXPECT_EQ(TableNoteShown(modes->tableView()), shown);
+        EXPECT_EQ(TableNoteShown(modes->coverFlowerTableView()), shown);
+        EXPECT_EQ(modes->gridNoValueView() != nullptr, shown);
+    }
+    void ExpectOnlyPaneShown(int mode) const {
+        EXPECT_EQ(modes->selectSegmentCount(), mode);
+        EXPECT_EQ(modes->listTableViewBlowView()->isVisible(), mode == FileListPane::kListMode);
+        EXPECT_EQ(modes->gridView()->isVisible(), mode == FileListPane::kGridMode);
+        EXPECT_EQ(modes->coverFlower()->isVisible(), mode == FileListPane::kCoverFlowMode);
+    }
+
+    NodeFolder empty{"empty"};
+};
+
 // An empty folder is chosen first, so every mode is entered with nothing to list, and each click
 // must leave all three notes in place, not just the one in the visible pane.
 TEST_F(ViewModesTest, AnEmptyFolderShowsItsNoteInEveryMode) {
-    NodeFolder empty("empty");
-    pane->selectOutlineListWithOpNodeData(empty.op(), 1);
-    struct Case {
-        int mode;
-        QWidget* pane;
-    };
-    const Case cases[] = {
-        {FileListPane::kGridMode, modes->gridView()},
-        {FileListPane::kCoverFlowMode, modes->coverFlower()},
-        {FileListPane::kListMode, modes->listTableViewBlowView()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+    ChooseEmptyFolder();
+    for (int mode : kVisitOrder) {
+        SCOPED_TRACE(mode);
         // Clicking the group's button, rather than calling segmentSelect, checks the path a user
         // takes: the selected segment count must then equal the mode's number.
-        modes->segmentButtons()->button(c.mode)->click();
-        EXPECT_EQ(modes->selectSegmentCount(), c.mode);
-        EXPECT_TRUE(c.pane->isVisible());
+        modes->segmentButtons()->button(mode)->click();
+        ExpectOnlyPaneShown(mode);
         // Both tables keep their notes whichever mode shows, so a later switch needs no rebuild.
-        EXPECT_TRUE(TableNoteShown(modes->tableView()));
-        EXPECT_TRUE(TableNoteShown(modes->coverFlowerTableView()));
-        ASSERT_NE(modes->gridNoValueView(), nullptr);
-        EXPECT_EQ(
-            modes->gridNoValueView()->findChild<QLabel*>(QStringLiteral("noValueText"))->text(),
-            QStringLiteral("No files found here."));
+        ExpectNotes(true);
+        EXPECT_EQ(GridNoteWords(), QStringLiteral("No files found here."));
     }
 }
 
@@ -82,19 +104,49 @@
     // With the roots emptied before any folder is chosen, no view builds a note in any of the
     // three modes, visited in the order 1, 2, 0.
     roots.clear();
-    NodeFolder empty("empty");
-    pane->selectOutlineListWithOpNodeData(empty.op(), 1);
-    for (int mode : {1, 2, 0}) {
+    ChooseEmptyFolder();
+    for (int mode : kVisitOrder) {
+        SCOPED_TRACE(mode);
         modes->segmentSelect(mode);
-        EXPECT_FALSE(TableNoteShown(modes->tableView()));
-        EXPECT_FALSE(TableNoteShown(modes->coverFlowerTableView()));
-        EXPECT_EQ(modes->gridNoValueView(), nullptr);
-    }
+        ExpectNotes(false);
+    }
+}
+
+TEST_F(ViewModesTest, ASearchWithoutHitsShowsItsOwnWordsInEveryMode) {
+    // Without roots an empty folder gets no note, so each note here is there for the search.
+    roots.clear();
+    ChooseEmptyFolder();
+    const QString words = QStringLiteral("Nothing matches.");
+    modes->setNoHitsNote(words);
+    modes->showNoValueNote();
+    for (int mode : kVisitOrder) {
+        SCOPED_TRACE(mode);
+        modes->segmentButtons()->button(mode)->click();
+        ExpectOnlyPaneShown(mode);
+        ExpectNotes(true);
+        EXPECT_EQ(GridNoteWords(), words);
+        EXPECT_TRUE(TableNoteSays(modes->tableView(), words));
+        EXPECT_TRUE(TableNoteSays(modes->coverFlowerTableView(), words));
+    }
+}
+
+TEST_F(ViewModesTest, TheUsualNoteReturnsAfterASearch) {
+    const QString words = QStringLiteral("Nothing matches.");
+    modes->setNoHitsNote(words);
+    modes->segmentSelect(FileListPane::kGridMode);
+    ChooseEmptyFolder();
+    EXPECT_EQ(GridNoteWords(), words);
+    // The search is over: a folder with rows has no note, an empty one the usual note.
+    modes->setNoHitsNote(QString());
+    ChooseFolder();
+    ExpectNotes(false);
+    ChooseEmptyFolder();
+    ExpectNotes(true);
+    EXPECT_EQ(GridNoteWords(), QStringLiteral("No files found here."));
 }
 
 TEST_F(ViewModesTest, TheGridNoteIsBuiltOnceAndGoesWhenTheFolderHasRows) {
-    NodeFolder empty("empty");
-    pane->selectOutlineListWithOpNodeData(empty.op(), 1);
+    ChooseEmptyFolder();
     modes->segmentSelect(FileListPane::kGridMode);
     // The grid note is kept across a switch to list and back: the same widget returns, and the
     // grid holds exactly one child of that name, so no second note is stacked.
@@ -105,11 +157,10 @@
     EXPECT_EQ(modes->gridNoValueView(), note);
     EXPECT_EQ(modes->gridView()->findChildren<QWidget*>(QStringLiteral("gridNoValueView")).size(),
               1);
-    // Once a folder with rows is chosen, the grid note is gone (null) and the table's note goes
-    // too.
+    // Once a folder with rows is chosen, the grid note is gone (null) and the notes of both tables
+    // go too.
     ChooseFolder();
-    EXPECT_EQ(modes->gridNoValueView(), nullptr);
-    EXPECT_FALSE(TableNoteShown(modes->tableView()));
+    ExpectNotes(false);
 }
 
 TEST_F(ViewModesTest, NoteTextHeightFollowsTheLanguage) {
@@ -144,6 +195,22 @@
     EXPECT_EQ(grids, 1);
     EXPECT_EQ(covers, 1);
     EXPECT_TRUE(modes->coverFlower()->isVisible());
+}
+
+TEST_F(ViewModesTest, ADisabledControlKeepsTheShownMode) {
+    ChooseEmptyFolder();
+    modes->segmentButtons()->button(FileListPane::kGridMode)->click();
+    modes->setSegmentEnabled(false);
+    for (int mode : kVisitOrder) {
+        SCOPED_TRACE(mode);
+        modes->segmentButtons()->button(mode)->click();
+        ExpectOnlyPaneShown(FileListPane::kGridMode);
+        ExpectNotes(true);
+    }
+    // Enabled again, a click switches as before.
+    modes->setSegmentEnabled(true);
+    modes->segmentButtons()->button(FileListPane::kCoverFlowMode)->click();
+    ExpectOnlyPaneShown(FileListPane::kCoverFlowMode);
 }
 
 TEST(BrowserSplitViewTest, DividersStayWithinTheirLimits) {
